The lock tests measure one refused write at a time. Nothing pins down what StoreOperation promises, which is that the store calls of one operation on a thread share a single wait for a lock. A regression would make a whole load wait the full timeout again for each call. Please cover that promise, including different kinds of call, a second connection, nested operations and the return to normal waiting afterwards. The shortened lock timeout that these tests set must also end with its test, even when an assertion stops that test early, so later tests keep the default wait.

The locked-store test sets a timeout of 300 ms, lets a second connection hold the write lock, and times a single key.SetValue("a", "2"). It checks that the write fails with ErrorCode::Busy after at least 250 ms. That describes a call standing alone. It says nothing about several calls that belong together, although the store's interface gives them a separate rule.

That rule is stated for StoreOperation. While one is alive on a thread, all store calls of that thread together wait at most the timeout for locks held by another program, and once that wait is used up, further calls fail at once with Busy. Scopes nest, and the outermost one counts. Without a scope, each call is an operation of its own. If this broke, single calls would still behave correctly, so the present timing check would keep passing while a load of many values became slower by one full timeout per call.

The new test therefore needs a lock that stays held across several calls, with each call timed separately. I choose 600 ms rather than 300 ms, because the test now has to tell two outcomes apart: a call that waits and a call that fails at once. A waiting call must take at least 500 ms, which keeps the same proportion as 250 out of 300. A call that fails at once must take less than 300 ms. The 200 ms between these bounds leaves some room for a slow machine without making the test long.

With values, the first write inside the operation finds the lock held, uses up the wait and ends with Busy after roughly 600 ms. Six more refused calls follow in the same operation. If each of them waited anew, the seven would need about 4.2 s, and the second call would already fail the 300 ms bound. With a shared wait, the seven together stay close to 600 ms. I check each later call individually instead of the sum, so a failure names the kind of call that waited.

The later calls differ on purpose. Repeating the same write is the basic case. Creating a new key and beginning a transaction take other routes to the write lock, so a shared wait applied only in SetValue would be caught. The write through secondKey uses another connection on the same thread. The rule speaks of the thread's calls and not of one connection, so a budget kept per connection would show up there as a fresh wait.

Nesting needs two checks. A write inside an inner StoreOperation must fail at once, because the inner scope must not start a new budget. A write after the inner scope has ended, but still inside the outer one, must also fail at once, because an inner destructor that cleared the thread's state would otherwise go unnoticed. After the outer scope ends, the same write must wait at least 500 ms again. This last check also shows that the quick failures come from the operation and not from a connection that has stopped waiting altogether.

I leave two questions out of the test. One is whether a read works inside an operation whose wait is spent, and the other is whether a write in that operation succeeds once the lock is released. The interface says that further calls fail at once, and that sentence can be read either way for a call that meets no lock. A test should not settle this by guessing. Instead, the value is read after the lock is gone, where it must still be "1", and a new operation then writes "3" successfully.

Timing a call by hand takes a start time, the call, a subtraction and then a look at the error. With eight timed calls in the new test, that would bury the cases, so I want one small helper that runs a call and gives its error code, its message and its duration. It has to be a template, because SetValue returns a Status while CreateKey and BeginTransaction return a Result of different types. All of them convert to bool and have error(), and the helper needs nothing else from them.

The existing timing in the locked-store test should use the same helper, so that there is one way to measure a wait. For a write refused after 310 ms, the present lines give a failed written, its message, and waited at 310 ms. The helper gives the code Busy, the same message and the same 310 ms. The present ASSERT_FALSE followed by a comparison of the code becomes one ASSERT_EQ against Busy, which still stops the test when the write succeeds and now also stops it when the write fails for another reason. The later checks on message and waited read the same names as before.

The timeout itself has a weakness that a third user would repeat. Both lock tests call setenv near the start and unsetenv as their last statement, but an ASSERT that fails in between returns from the test function and skips the unsetenv. In the locked-store test, a failed ASSERT_TRUE(key.SetValue("a", "1")) leaves 300 ms in place for whatever runs next in that process. In the test that creates the store while the lock is held, the value left behind would be 60000, so a later test that meets a lock could wait a whole minute.

An object that sets the variable in its constructor and unsets it in its destructor solves this, since the destructor runs on every return from the test. I considered a test fixture with a TearDown, but all three tests use different limits, and a fixture would mean changing how they are declared. The object takes a duration, so the limits read as 300ms, 600ms and 60s. Declared before the stores, it is destroyed after them, so the variable now also stays set while the connections close. That should be harmless, as no lock is left to wait for by then.

No existing expectation changes: the 250 ms lower bound and the checks on the reported wait stay as they are. The cost is about 1.2 s of extra test time, one shared wait inside the operation and one full wait after it.

@@ -11,6 +11,7 @@
 using kv::ErrorCode;
 using kv::platform::NormalizeKeyPath;
 using kv::platform::Store;
+using kv::platform::StoreOperation;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -31,6 +32,33 @@
 std::optional<ErrorCode> Refused(const fs::path& file) {
   auto store = Store::Open(file);
   return store ? std::nullopt : std::optional(store.error().code);
+}
+
+// Limits the store's wait for a lock while it is alive. The destructor also runs when a failed
+// ASSERT ends the test early, so later tests in this process use the default wait.
+class StoreTimeout {
+ public:
+  explicit StoreTimeout(std::chrono::milliseconds limit) {
+    setenv("KVILLO_STORE_TIMEOUT_MS", std::to_string(limit.count()).c_str(), 1);
+  }
+  ~StoreTimeout() { unsetenv("KVILLO_STORE_TIMEOUT_MS"); }
+  StoreTimeout(const StoreTimeout&) = delete;
+  StoreTimeout& operator=(const StoreTimeout&) = delete;
+};
+
+// How a store call ended (`code` is empty when it worked) and how long it took.
+struct Attempt {
+  std::optional<ErrorCode> code;
+  std::string message;
+  std::chrono::steady_clock::duration waited;
+};
+template <class Call>
+Attempt Try(Call call) {
+  auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  auto waited = std::chrono::steady_clock::now() - started;
+  if (result) return {std::nullopt, "", waited};
+  return {result.error().code, result.error().message, waited};
 }
 
 // SQLite keeps the write-ahead log beside the database, at the database path plus "-wal", e.g.
@@ -235,22 +263,17 @@
 
 TEST(Store, LockedStoreWaitsThenFailsClearlyAndRecovers) {
   kvtest::TempHome home;
-  // The store reads its wait for a lock from this variable, here 300 ms, so the test ends quickly;
-  // the checks expect at least 250 of them.
-  setenv("KVILLO_STORE_TIMEOUT_MS", "300", 1);
+  // A short wait, so the test ends quickly; the checks expect at least 250 ms of it.
+  StoreTimeout limit(300ms);
   auto writer = OpenOrDie(home.StoreFile());
   auto key = *writer->CreateKey("k");
   ASSERT_TRUE(key.SetValue("a", "1"));
   auto other = OpenOrDie(home.StoreFile());
   auto lock = other->Begin();  // the other program holds the write lock
   ASSERT_TRUE(lock);
-  auto started = std::chrono::steady_clock::now();
   // The write waits for the lock up to the limit, then fails with Busy.
-  auto written = key.SetValue("a", "2");
-  auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(written);
-  const std::string& message = written.error().message;
-  EXPECT_EQ(written.error().code, ErrorCode::Busy);
+  const auto [code, message, waited] = Try([&] { return key.SetValue("a", "2"); });
+  ASSERT_EQ(code, ErrorCode::Busy) << message;
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
   EXPECT_GE(waited, 250ms) << "a write waits for the other program first";
   // The wait is parsed from just after the 8 characters of "(waited ". It must lie between 250 and
@@ -264,14 +287,53 @@
   ASSERT_TRUE(lock->Commit());
   EXPECT_TRUE(key.SetValue("a", "3")) << "the store works again once the lock is gone";
   EXPECT_EQ(*key.QueryValue("a"), "3");
-  // Unset, so later tests in this process use the default wait.
-  unsetenv("KVILLO_STORE_TIMEOUT_MS");
+}
+
+TEST(Store, CallsOfOneOperationShareOneWait) {
+  kvtest::TempHome home;
+  // Long enough to tell a call that waits (500 ms or more) from one that fails at once (under 300).
+  StoreTimeout limit(600ms);
+  auto writer = OpenOrDie(home.StoreFile());
+  auto key = *writer->CreateKey("k");
+  ASSERT_TRUE(key.SetValue("a", "1"));
+  auto second = OpenOrDie(home.StoreFile());
+  auto secondKey = *second->OpenKey("k");
+  auto other = OpenOrDie(home.StoreFile());
+  auto lock = other->Begin();  // the other program holds the write lock throughout
+  ASSERT_TRUE(lock);
+  auto write = [&] { return key.SetValue("a", "2"); };
+  auto waits = [](const char* what, const Attempt& attempt) {
+    EXPECT_EQ(attempt.code, ErrorCode::Busy) << what << ": " << attempt.message;
+    EXPECT_GE(attempt.waited, 500ms) << what;
+  };
+  auto failsAtOnce = [](const char* what, const Attempt& attempt) {
+    EXPECT_EQ(attempt.code, ErrorCode::Busy) << what << ": " << attempt.message;
+    EXPECT_LT(attempt.waited, 300ms) << what;
+  };
+  {
+    StoreOperation operation;
+    waits("the first write", Try(write));
+    failsAtOnce("the same write again", Try(write));
+    failsAtOnce("a new key", Try([&] { return writer->CreateKey("new"); }));
+    failsAtOnce("a transaction", Try([&] { return key.BeginTransaction(); }));
+    failsAtOnce("another connection", Try([&] { return secondKey.SetValue("a", "2"); }));
+    {
+      StoreOperation nested;  // the outermost operation counts, so this one brings no new wait
+      failsAtOnce("a nested operation", Try(write));
+    }
+    failsAtOnce("after the nested operation", Try(write));
+  }
+  waits("a write of its own", Try(write));
+  ASSERT_TRUE(lock->Commit());
+  EXPECT_EQ(*key.QueryValue("a"), "1") << "no refused write was stored";
+  StoreOperation next;
+  EXPECT_TRUE(key.SetValue("a", "3")) << "a new operation writes once the lock is gone";
 }
 
 // Another program holds the write lock on the new, empty file: only trying the whole open again gets it through.
 TEST(Store, ProgramsCreatingTheStoreTogetherBothGetIt) {
   kvtest::TempHome home;
-  setenv("KVILLO_STORE_TIMEOUT_MS", "60000", 1);  // the fault fails in milliseconds, without waiting
+  StoreTimeout limit(60s);  // the fault fails in milliseconds, without waiting
   fs::path file = home.Root() / "held" / "registry.sqlite";
   // An empty file counts as a new store, so Open has to set it up while the holder keeps the write
   // lock.
@@ -284,7 +346,6 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return holder.OutSoFar() == "holding\n"; }, 30s)) << holder.ErrSoFar();
   auto store = OpenOrDie(file);
   EXPECT_TRUE(store && store->CreateKey(kKey));
-  unsetenv("KVILLO_STORE_TIMEOUT_MS");
 }
 
 TEST(Store, DamagedStoreAndItsLogAreNeverWritten) {
